The port specification code spells out by hand several things the standard library already expresses: formatting an automatic profile name through a C character buffer, parsing its decimal index digit by digit, ordering automatic profiles for JSON through a vector of index and pointer pairs, and walking containers to compare profiles and layer coverage. Each spot needs a careful read to confirm it does something ordinary. Please bring these places to clear, current C++ so that the intent shows directly. Names, parsed indices, JSON order and comparison results must stay exactly as they are.

These places share one weakness: the mechanism hides a simple intent. automatic_profile_name declares a 24-byte buffer, calls snprintf with a cast to unsigned long long, and needs a two-line comment to argue that the output is never cut short. What it produces is just the byte 0xFF followed by a decimal number. A reader has to check the buffer arithmetic to trust a function that should need no arithmetic at all.

automatic_index is the reverse operation and accumulates the value one digit at a time. The order used in to_json is a vector of pairs whose second member points to a map entry, sorted with stable_sort and a comparator that looks at the index. The two comparisons are similar: profile_matches compares two ProfileCoverage maps with a size check, a find and an interval comparison per layer, and operator== advances two iterators in a combined for header after a separate size check.

For the name I use '\xff' + std::to_string(index). With index 37, the present code writes three bytes, the marker and the characters 3 and 7, and builds the string from a length of 3. The new expression gives the same three bytes with no buffer to size and no length to convert. I keep the marker as a character literal, so digits can never run into the hex escape. This function is also called from basic_technology.cpp and the Python binding, so its signature and its bytes have to stay fixed.

For the parse I choose std::from_chars over std::stoll. stoll skips leading whitespace, accepts a sign and reports failure by throwing, none of which fits a function that answers -1 for a malformed name. from_chars uses no locale, does not throw, and reports where it stopped, so comparing that position with the end of the name detects trailing characters.

There is one trap here. For a signed type from_chars accepts a minus sign, so the marker followed by "-5" would give -5, whereas the present loop rejects the minus and returns -1. In the sorted JSON output that difference could move a damaged name ahead of other unparsable ones. I therefore parse into a uint64_t, for which a minus is not recognised, and cast at the end. The cast is safe because the length check just above, which stays, allows at most 18 digits.

With the marker followed by "37", the loop goes from 3 to 37, and from_chars stores 37 and stops at the end. With the marker followed by "37x", the loop returns -1 on reaching the x, while from_chars stores 37 but stops before the end, so the new check also returns -1. Leading zeros are accepted by both versions, so "02" still reads as 2.

For the JSON order, a std::multimap keyed by the parsed index says what is wanted: profiles visited in index order. Given automatic indices 2 and 10, path_profiles holds 10 first because its order is bytewise, and both versions write the profile of 2 before that of 10. Ties matter too: several unparsable names all get -1, and "02" and "2" share the index 2. A multimap inserts an equal key after the existing ones, so ties keep the order of path_profiles, just as stable_sort does today. A plain std::map would silently drop such profiles, contradicting the existing comment that a set with gaps keeps all its profiles. The copied PathProfile values are small, so I prefer them to pointers.

In profile_matches, the equality operator of ProfileCoverage already means what the loop spells out: the same number of layers, and for each layer an identical interval vector. Iteration order plays no part in that operator, which is essential for an unordered map. Both coverages are still computed with the wider width w, so the window rule does not change. port.cpp relies on this function to compare ports, including against an inverted specification, so its answer must not shift.

In the equality operator for PortSpec I use the four-iterator std::equal, which returns false when the ranges differ in length, so the separate size check can go. The one cost is that maps of different sizes may now be walked until their first difference; with the handful of profiles a cross-section probably has, that is negligible. PathProfile has no equality operator in its header, so comparing the maps directly is not possible, and a small lambda compares name, width, offset and layer. The electrical comparison after it is unaffected.

The include of cstdio should give way to charconv, since snprintf is probably the only thing that needs it, which I will confirm. No result changes for callers, so tests should pin the present behaviour: the exact bytes of a name, JSON order for more than ten automatic profiles, a malformed name with a minus sign among others, and specifications that differ by one extra profile in either direction. Two profile sets covering the same layers, built in different orders, should still match.

@@ -10,8 +10,8 @@
 #include "technology/port_spec.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -42,11 +42,8 @@
 }
 
 std::string automatic_profile_name(uint64_t index) {
-    char digits[24];
-    // The buffer fits the marker byte, up to 20 digits of a 64-bit index and the terminator, so
-    // the output is never cut short and n is its exact length.
-    int n = std::snprintf(digits, sizeof(digits), "\xff%llu", static_cast<unsigned long long>(index));
-    return std::string(digits, static_cast<size_t>(n));
+    // The marker is a character literal, so the digits can never run into its hex escape.
+    return '\xff' + std::to_string(index);
 }
 
 namespace {
@@ -62,13 +59,13 @@
     // At most 18 digits may follow the marker, so the value stays below 10^18 and cannot overflow;
     // a lone marker byte is rejected too.
     if (name.size() < 2 || name.size() > 19) return -1;
-    int64_t value = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        // For the marker followed by "37", value goes 3 then 37.
-        value = value * 10 + (name[i] - '0');
-    }
-    return value;
+    // Parsed as unsigned because from_chars accepts a minus sign for signed types.
+    uint64_t value = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, status] = std::from_chars(name.data() + 1, end, value);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (status != std::errc() || stop != end) return -1;
+    return static_cast<int64_t>(value);
 }
 
 void write_points(std::ostream& out, const std::vector<Vector2i>& points) {
@@ -275,16 +272,9 @@
     // Both coverages use the wider width, so the narrower port is judged inside the wider one's
     // window; widths 4 and 6 both give h = 3.
     int64_t w = std::max(a.width, b.width);
-    ProfileCoverage cb = b.profile_coverage(w);
-    ProfileCoverage ca = a.profile_coverage(w);
-    // Equal layer counts, with every layer of cb found in ca holding identical intervals, make the
-    // two maps equal.
-    if (cb.size() != ca.size()) return false;
-    for (const auto& [layer, intervals] : cb) {
-        auto found = ca.find(layer);
-        if (found == ca.end() || found->second != intervals) return false;
-    }
-    return true;
+    // The maps are equal when they hold the same layers with identical intervals, in any iteration
+    // order.
+    return a.profile_coverage(w) == b.profile_coverage(w);
 }
 
 bool operator==(const PortSpec& a, const PortSpec& b) {
@@ -294,15 +284,15 @@
         a.num_modes != b.num_modes || a.added_solver_modes != b.added_solver_modes ||
         a.polarization != b.polarization || !(std::fabs(a.target_neff - b.target_neff) < 1e-16))
         return false;
-    if (a.path_profiles.size() != b.path_profiles.size()) return false;
-    // Both maps are ordered by name, so a lockstep walk compares entries pairwise; unlike
-    // profile_matches, names must match exactly.
-    for (auto i = a.path_profiles.begin(), j = b.path_profiles.begin(); i != a.path_profiles.end();
-         ++i, ++j) {
-        if (i->first != j->first || i->second.width != j->second.width ||
-            i->second.offset != j->second.offset || i->second.layer != j->second.layer)
-            return false;
-    }
+    // Both maps are ordered by name, so std::equal compares entries pairwise and also fails when
+    // one map is longer; unlike profile_matches, names must match exactly.
+    if (!std::equal(a.path_profiles.begin(), a.path_profiles.end(), b.path_profiles.begin(),
+                    b.path_profiles.end(), [](const auto& x, const auto& y) {
+                        return x.first == y.first && x.second.width == y.second.width &&
+                               x.second.offset == y.second.offset &&
+                               x.second.layer == y.second.layer;
+                    }))
+        return false;
     // Two null electrical parts are equal and one null against one set is unequal; otherwise they
     // are compared by value.
     if (!a.electrical_spec || !b.electrical_spec) return !a.electrical_spec && !b.electrical_spec;
@@ -396,15 +386,13 @@
     } else {
         // Automatic names in the order of their indices; a set with gaps (possible only from a
         // damaged record) keeps all its profiles, renumbered on reading.
-        std::vector<std::pair<int64_t, const std::pair<const std::string, PathProfile>*>> order;
-        // Sorting by parsed index gives numeric order, indices 2 then 10, where the map holds 10
-        // first; names that do not parse get -1 and come first, with stable_sort keeping their map
-        // order.
-        for (const auto& entry : spec->path_profiles)
-            order.emplace_back(automatic_index(entry.first), &entry);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [index, entry] : order) profiles.push_back(profile_to_json(entry->second));
+        // Keying by parsed index gives numeric order, indices 2 then 10, where path_profiles holds
+        // 10 first; names that do not parse get -1 and come first, and equal keys keep the order
+        // in which they are inserted.
+        std::multimap<int64_t, PathProfile> by_index;
+        for (const auto& [name, p] : spec->path_profiles)
+            by_index.emplace(automatic_index(name), p);
+        for (const auto& [index, p] : by_index) profiles.push_back(profile_to_json(p));
     }
     out["path_profiles"] = std::move(profiles);
     if (spec->electrical_spec) {
